The conversion tests hardly check that quavero-cli leaves its input files alone. The two-format test compares the bytes of its first input only. The recursive album test and the Ctrl-C test do not check their inputs, so a damaged, deleted or stray file beside them would go unnoticed. In these three tests, please check the whole input folder: same files and folders, same bytes, even when the test stops early. Please also cover conversions into the inputs' own folder, both when every file converts and when one output would replace an input. A converter that harms its sources loses music.

The promise at stake is that a conversion reads its inputs and does nothing else to them. In the two-format test this promise rests on one comparison: `firstInput` holds the bytes of `inputs.first()` before the runs, and after both runs `contents(inputs.first())` must equal it. The list holds four files at that point, because `bad.wav` is inserted at index 1 between the tones, so three of the four inputs are never compared.

The files left out are the interesting ones. `bad.wav` is the input that fails, and cleaning up after a failure is where a program is most likely to remove the wrong path. The comparison also looks at one known path only, so it cannot notice a new file next to the inputs, such as an intermediate file or an output written to the wrong folder.

The recursive test has a similar gap. It fills `music` with three album folders and passes that folder to `-r`, with the output going to `kept`. A program that rebuilds a folder structure can easily join a relative path to the wrong root, and the result would then land in `music`. The lines that prepare this test record nothing about `music`, so there is nothing to compare it with later.

The Ctrl-C test prepares long tones of 60 seconds each in `in` and then sets up the process. An interrupted run has to tidy up half-written files, and tidying means deleting. That makes it the run where I most want to know that the sources survive, yet nothing is recorded about them before the process starts.

The cause is the same in each place: there is no convenient way to say that a folder must look as it did before. I could copy the `firstInput` pattern for every file, but that would still miss additions, and it would keep all the bytes in memory. Sixteen one-minute WAV files at the default 44100 Hz in stereo come to well over a hundred megabytes if they are 16-bit, which they probably are. I therefore store a SHA-256 digest per file, which `QCryptographicHash` computes directly from the open `QFile`.

The helper `digestsBelow` walks a folder with `QDirIterator`, including subfolders and hidden entries, and returns a `QMap` from relative path to digest. Folders get an empty digest, so an empty folder left behind also counts as an addition. A file that cannot be opened or read fails an expectation at that moment. This matters because `contents` gives an empty array for a file it cannot open, so two failed reads would compare equal.

The comparison itself goes into a small class, `UntouchedFolder`, which takes its snapshot in the constructor and compares in the destructor. A plain function called at the end of each test would also work, but `ASSERT_TRUE` returns from the test body at once and would skip that call. An aborted or timed-out run is a bad moment to lose this check, and the destructor runs on that path too. A non-fatal `EXPECT_TRUE` is allowed in a destructor, whereas an `ASSERT` would not compile there.

The order of declarations matters in the Ctrl-C test. The snapshot object is declared before `QProcess process`, so it is destroyed after it. `QProcess` kills a program that is still running when it is destroyed, so the comparison happens once quavero-cli itself is gone, even if the test ends early. The snapshot is also complete before the program starts, so hashing does not delay the signal.

Take the two-format test with a run that truncates `tone 1.wav`. At present the final comparison reads `tone 0.wav`, finds the same bytes as in `firstInput`, and passes. With the snapshot the digest of `tone 1.wav` differs, and the failure message gives the folder followed by `changed: tone 1.wav`. If `bad.wav` were deleted instead, the present comparison would pass again, while the new one reports `gone: bad.wav`.

For the recursive test, suppose an output lands in `music/Album B`. The snapshot holds each album folder and each `01 Intro.flac`, so the comparison reports `added: Album B/01 Intro.mp3`. When the program behaves, the two maps are equal, the list of differences is empty and nothing is printed. An empty folder would make the comparison weak, so the constructor also expects at least one entry.

One object covers the whole test in these three places, so a difference names the file but not which of several runs caused it. The existing comparison already works that way, since it is made once after both formats. I accept this because the name of the damaged file is the useful part, and one declaration per test keeps the tests readable. The first-input comparison then becomes redundant, because its file is part of the snapshot, and the comment about the order of the inputs has to stop mentioning bytes.

Converting into the inputs' own folder needs its own cases, because there new files are expected. `UntouchedFolder` therefore accepts a list of names that may appear. The first case converts three tones to MP3 in their own folder, with two jobs. It expects exit status 0, `3 converted, 0 failed`, exactly six entries in the folder, and the length of each output, which is 1.0, 1.25 and 1.5 seconds. The different lengths tie each output to its own input.

The second case puts `a.wav` and `b.flac` in one folder and asks for WAV there. The output for `a.wav` would be `a.wav` itself, so that file has to fail with the message that the output would replace an input file. `b.flac` becomes `b.wav`, which is not an input, so it should still be converted. The expected result is exit status 1, `1 converted, 1 failed`, and a `b.wav` of about 2 seconds. I infer that one refused file does not hold up the other from the program reporting failures per file.

I leave a few things out. Modification times and permissions are not compared, because the promise I want to pin down concerns names and content. The other conversion tests keep their present checks: the three I extend cover a failing input, a walk through subfolders and an interruption, which are the situations most likely to put a source at risk. Only test code changes, and the three extra Qt headers all belong to QtCore, which the tests already use.

@@ -4,9 +4,12 @@
 #include "TestApp.h"
 #include "platform/core/ChildProcess.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -32,6 +35,63 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// Everything below a folder, by its path relative to the folder: a digest of the bytes for a file,
+// an empty value for a subfolder.
+QMap<QString, QByteArray> digestsBelow(const QString &folder)
+{
+    QMap<QString, QByteArray> digests;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QByteArray digest;
+        if (!it.fileInfo().isDir()) {
+            QFile file(path);
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+            EXPECT_TRUE(read) << "cannot read " << path.toStdString();
+            digest = hash.result();
+        }
+        digests.insert(QDir(folder).relativeFilePath(path), digest);
+    }
+    return digests;
+}
+
+// Remembers what is below a folder when it is made, and checks when it goes out of scope that all
+// of it is still there with the same bytes and that nothing was added but the outputs named. As
+// the destructor does the check, it also runs when an ASSERT ends the test early.
+class UntouchedFolder {
+    Q_DISABLE_COPY(UntouchedFolder)
+public:
+    explicit UntouchedFolder(const QString &folder, const QStringList &outputs = QStringList())
+        : m_folder(folder), m_outputs(outputs), m_before(digestsBelow(folder))
+    {
+        // With no inputs in the folder there would be nothing to compare.
+        EXPECT_FALSE(m_before.isEmpty()) << folder.toStdString();
+    }
+    ~UntouchedFolder()
+    {
+        const QMap<QString, QByteArray> after = digestsBelow(m_folder);
+        QStringList differences;
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                differences << "gone: " + it.key();
+            else if (after.value(it.key()) != it.value())
+                differences << "changed: " + it.key();
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!m_before.contains(it.key()) && !m_outputs.contains(it.key()))
+                differences << "added: " + it.key();
+        }
+        EXPECT_TRUE(differences.isEmpty())
+            << m_folder.toStdString() << ": " << differences.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    QString m_folder;
+    QStringList m_outputs;
+    QMap<QString, QByteArray> m_before;
+};
 
 // Tones of different lengths, so that a file put in the place of another shows.
 QStringList makeTones(const QString &folder, int count, double seconds = 1.0)
@@ -54,12 +114,12 @@
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("this is no audio");
     bad.close();
-    // The bad file goes second, so it sits between good ones while inputs.first() is still tone 0,
-    // the file whose duration and bytes are checked.
+    // The bad file goes second, so it sits between good ones while the first input is still tone 0,
+    // the file whose duration is checked.
     inputs.insert(1, bad.fileName());
-    // A snapshot taken before either run, compared after both to show that the input was left as
-    // it was.
-    const QByteArray firstInput = contents(inputs.first());
+    // Taken before either run and compared after both: the good inputs and the bad one must be
+    // left as they were.
+    const UntouchedFolder untouched(in);
 
     struct Case {
         QStringList options;
@@ -93,8 +153,6 @@
         EXPECT_EQ(entriesOf(tmp), QStringList());
         EXPECT_FALSE(QFileInfo::exists(testenv::workFolder()));
     }
-    // Checked once after both formats, so neither run may have written into the first input.
-    EXPECT_EQ(contents(inputs.first()), firstInput);
 }
 
 TEST(CliConversion, ParallelJobsGiveTheSameFilesAsOneAtATime)
@@ -180,6 +238,8 @@
     // "Album C/CD 1" puts one copy two levels deep, to check that nested folders are rebuilt too.
     for (const char *album : {"Album A", "Album B", "Album C/CD 1"})
         testenv::makeTone(music + "/" + album + "/01 Intro.flac", 0.3);
+    // The folders are rebuilt below -o; an output that lands in the albums themselves shows here.
+    const UntouchedFolder untouched(music);
     const QString kept = testenv::freshFolder(QStringLiteral("cli-albums-kept"));
     CliRun run = runCli({"-r", "-o", kept, music});
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
@@ -265,6 +325,40 @@
     EXPECT_EQ(contents(input), before);
 }
 
+// With -o naming the inputs' own folder, the outputs are all that is new there.
+TEST(CliConversion, OutputsBesideTheInputsLeaveThemAlone)
+{
+    const QString folder = testenv::freshFolder(QStringLiteral("cli-beside"));
+    const QStringList inputs = makeTones(folder, 3);
+    const UntouchedFolder untouched(folder, QStringList{"tone 0.mp3", "tone 1.mp3", "tone 2.mp3"});
+    const CliRun run = runCli(QStringList{"-f", "mp3", "-j", "2", "-o", folder} + inputs);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains("3 converted, 0 failed")) << run.out.toStdString();
+    EXPECT_EQ(entriesOf(folder), (QStringList{"tone 0.mp3", "tone 0.wav", "tone 1.mp3", "tone 1.wav", "tone 2.mp3",
+                                              "tone 2.wav"}));
+    // The lengths makeTones gives, so each output came from the input of the same name.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(testenv::probeDuration(QStringLiteral("%1/tone %2.mp3").arg(folder).arg(i)), 1.0 + 0.25 * i, 0.1) << i;
+}
+
+// Of two inputs converted to WAV in their own folder, only the one that is a
+// WAV file already stands in the way of its output.
+TEST(CliConversion, AnInputInTheWayDoesNotHoldUpTheOthers)
+{
+    const QString folder = testenv::freshFolder(QStringLiteral("cli-beside-mixed"));
+    const QString inTheWay = testenv::makeTone(folder + "/a.wav", 1.0);
+    const QString other = testenv::makeTone(folder + "/b.flac", 2.0);
+    const UntouchedFolder untouched(folder, QStringList{"b.wav"});
+    const CliRun run = runCli({"-f", "wav", "-o", folder, inTheWay, other});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 1) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains("1 converted, 1 failed")) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains("a.wav: the output would replace an input file")) << run.out.toStdString();
+    EXPECT_EQ(entriesOf(folder), (QStringList{"a.wav", "b.flac", "b.wav"}));
+    EXPECT_NEAR(testenv::probeDuration(folder + "/b.wav"), 2.0, 0.1);
+}
+
 // Ctrl-C in a terminal reaches the whole process group: quavero-cli and the
 // ffmpeg it runs. What is left must be complete files only.
 TEST(CliConversion, CtrlCEndsTheRunCleanly)
@@ -278,6 +372,9 @@
     QStringList inputs;
     for (int i = 0; i < kFiles; ++i)
         inputs << testenv::makeTone(QStringLiteral("%1/long %2.wav").arg(in).arg(i), 60.0);
+    // Clearing up after the signal must not touch the inputs. Declared before the process, so
+    // that the check comes after the process is gone.
+    const UntouchedFolder untouched(in);
 
     QProcess process;
     // prepare does not start the process, which leaves room to set the child modifier before
